The selection-conversion tests say nothing about rich text. When a target hands over its selection as RTF, English beside legacy text has to stay English and the converted runs have to take the right font, yet these tests would not notice if that broke. Please cover rich conversion in both directions, including RTF that cannot be read. Also cover how the target's window class decides which Office application it is, and whether the word processor and the spreadsheet take RTF. Plain conversions should be checked to offer no RTF. Program behaviour stays as it is.

The opening comment of this test file lists three decisions: hotkey text, which legacy family applies, and whether the selection is already in the asked-for form. The conversion cases under it match that list, because they pass plain UTF-8 to ConvertSelection and look at paste and message. The header declares more than that. ConvertRichSelection, TakesRichText and OfficeApplicationOf are decisions of the same kind, and ConversionOutcome has a third member, pasteRtf, which the plain cases do not check.

Rich text matters most because plain text cannot carry the information it needs. In the plain string "g]kfn Nepal", nothing tells legacy codes from English, since both are ordinary ASCII. The fonts of the runs are what separate them, and the declared contract says that to Unicode only runs in a legacy family change. If that rule broke, a user would see English words turn into Devanagari in a document, and the plain cases would still be satisfied.

I build the RTF in the test instead of loading sample documents. A small helper takes the family for font \f0 and a body, fixes \f1 as Arial, and wraps both in a minimal header with a font table. Each case then shows only its runs, and a reader can see which characters belong to which font. A captured document would carry style sheets and metadata that have no bearing on the decision under test.

For the first example, the body puts g]kfn in Preeti and " Nepal" in Arial. Today no case near these lines states what should come out of such a selection. The new case expects "नेपाल Nepal" as the plain text and no message, because the English run is not legacy text and therefore is not something the converter failed on. The same case also requires that ConvertSelection on the bare string gives something different. That shows that the font information is really doing the work and that the expected text is not reachable by the plain path.

The second body adds the code 0x89, written as an RTF hex escape. The converter's contract says that legacy text travels as the Windows-1252 decoding of its font codes, so 0x89 has to arrive as ‰, which is झ् in Preeti. The expected text is "नेपाल झ् Nepal". This is worth a case of its own, because a reader that handled only literal ASCII would satisfy the first body and still lose characters from real legacy documents, where codes above 0x7F are common.

The RTF that is offered also has to name the new font. I search it for the family passed in, and I choose "Noto Sans Devanagari" so that the name cannot come from a built-in choice of "Nirmala UI", which the automation font case expects when no setting is present. The input contains only Preeti and Arial, so finding the name means that the conversion put it there. I do not compare the whole RTF string, since the order of control words and the grouping are the writer's own business and may change without harm.

In the other direction, the body spells नेपाल as five Unicode escapes with the decimal values 2344, 2375, 2346, 2366 and 2354, each followed by a fallback question mark. The expected plain text is "g]kfn Nepal", so the case also fails if the fallback marks leak into the output. The offered RTF must contain the name that LegacyFontName returns for kPreeti, and the input does not mention that family. I leave the message unchecked here. The plain path counts the five letters of "Nepal" as having no equivalent, and the header does not say outright whether the rich path counts untouched English. It probably does not, but a test should not settle that by guesswork.

Searching for a font name says little about whether the RTF is sound as a whole, so one more case feeds the offered RTF back through the conversion to legacy. Starting from g]kfn beside Nepal, the way to Unicode and back has to end at "g]kfn Nepal". If the writer produced text that the reader cannot follow, or put the English in the wrong run, this case would probably catch it, and it does so without fixing any particular spelling of the RTF.

ConvertRichSelection is declared to return nothing when the RTF cannot be read, so that the plain text is converted instead. I pass it the bare text g]kfn, which has no RTF header at all, and expect an empty result in both directions. I avoid truncated RTF as an example, because a tolerant reader may reasonably accept it and the contract does not draw that line.

The window class decides two things, and I keep them in separate tests. OfficeApplicationOf has to give kWord for "OpusApp" and kExcel for "XLMAIN". It has to give nothing for an empty name, for "Notepad", and for "OpusApp2", which merely begins with a known class. TakesRichText has to accept "OpusApp" and refuse "XLMAIN", because RTF pasted into cells replaces their own formats. I do not state an answer for other windows, since the header names only the spreadsheet as the exception.

The plain cases need a smaller addition. A selection converted as plain text must leave pasteRtf empty, so ConvertsBothWays checks that after each direction. The cases for text already in the asked-for form check it too, both for the Unicode strings and for legacy text asked to go to legacy. Nothing is pasted there, so RTF offered alongside would contradict the message. The existing checks on paste and message stay exactly as they are.

The remaining changes are housekeeping. The opening comment has to name the added decisions, or it would describe only part of the file. The tests now use std::string and std::string_view by name, so I include those headers directly. OfficeApplication gets a using declaration beside Direction and LegacyFont, which keeps the expectations short. Everything else relies on functions that the included headers already declare, so no program code is involved.

@@ -1,6 +1,10 @@
 // The selection-conversion commands' own decisions: hotkey text, which legacy
-// family, whether the selection is already in the asked-for form.
+// family, which window takes what, whether the selection is already in the
+// asked-for form, and which runs of a rich selection change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/convert_selection.h"
 #include "commands/hotkey.h"
@@ -12,6 +16,13 @@
 using convert::Direction;
 using convert::LegacyFont;
 using lk::testing::TempDir;
+using platform::OfficeApplication;
+
+// A whole RTF text around body: font \f0 is the given family and \f1 is Arial.
+std::string RichText(const std::string& family, const std::string& body) {
+  return R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 )" + family +
+         R"(;}{\f1\fswiss\fcharset0 Arial;}})" + body + "}";
+}
 
 // ParseHotkey accepts modifiers in any order and case with blanks around the parts, and stores a
 // letter key in upper case. A function key is stored as its number with the third field true.
@@ -62,6 +73,21 @@
   EXPECT_EQ(ConversionFont("", store), LegacyFont::kPreeti);
 }
 
+TEST(TargetWindow, OfficeApplicationIsKnownByItsWindowClass) {
+  EXPECT_EQ(OfficeApplicationOf("OpusApp"), OfficeApplication::kWord);
+  EXPECT_EQ(OfficeApplicationOf("XLMAIN"), OfficeApplication::kExcel);
+  // The whole class name counts, not its beginning.
+  for (const char* other : {"", "Notepad", "OpusApp2"}) {
+    EXPECT_FALSE(OfficeApplicationOf(other)) << other;
+  }
+}
+
+// RTF pasted into cells would replace their own formats.
+TEST(TargetWindow, CellsDoNotTakeRichText) {
+  EXPECT_TRUE(TakesRichText("OpusApp"));
+  EXPECT_FALSE(TakesRichText("XLMAIN"));
+}
+
 TEST(ConversionFont, AutomationSetsTheFamilyOfTheNewForm) {
   TempDir dir;
   settings::SettingsStore store(dir.ini());
@@ -76,10 +102,13 @@
 TEST(ConvertSelection, ConvertsBothWays) {
   auto outcome = ConvertSelection("g]kfn ;/sf/", Direction::kToUnicode, LegacyFont::kPreeti);
   EXPECT_EQ(outcome.paste, "नेपाल सरकार");
+  // A selection converted as plain text has no RTF to offer beside it.
+  EXPECT_FALSE(outcome.pasteRtf);
   // A message is raised only when something is left unconverted.
   EXPECT_FALSE(outcome.message);
   outcome = ConvertSelection("नेपाल सरकार", Direction::kToLegacy, LegacyFont::kPreeti);
   EXPECT_EQ(outcome.paste, "g]kfn ;/sf/");
+  EXPECT_FALSE(outcome.pasteRtf);
   EXPECT_FALSE(outcome.message);
 }
 
@@ -89,6 +118,7 @@
     // Typographic quotes, a dash, a bullet and an ellipsis beside ASCII do not count as legacy
     // text, so nothing is pasted and only an information box is shown.
     EXPECT_FALSE(outcome.paste) << unicode;
+    EXPECT_FALSE(outcome.pasteRtf) << unicode;
     ASSERT_TRUE(outcome.message);
     EXPECT_EQ(outcome.message->text, "The selection is already Unicode text.");
     EXPECT_EQ(outcome.message->style, platform::BoxStyle{platform::BoxKind::kInformation});
@@ -96,6 +126,7 @@
   // Legacy text has its own message when asked to go to legacy.
   const auto outcome = ConvertSelection("g]kfn", Direction::kToLegacy, LegacyFont::kPreeti);
   EXPECT_FALSE(outcome.paste);
+  EXPECT_FALSE(outcome.pasteRtf);
   ASSERT_TRUE(outcome.message);
   EXPECT_EQ(outcome.message->text, "The selection holds no Unicode Devanagari.");
 }
@@ -123,5 +154,61 @@
   EXPECT_EQ(outcome.message->text, "1 character had no equivalent and was left as it was.");
 }
 
+TEST(ConvertRichSelection, ToUnicodeOnlyTheLegacyRunsChange) {
+  struct Case {
+    std::string body;
+    std::string_view selection;
+    std::string_view paste;
+  };
+  const Case cases[] = {
+      {R"(\f0 g]kfn\f1  Nepal)", "g]kfn Nepal", "नेपाल Nepal"},
+      // Code 0x89 as a hex escape is the ‰ that plain text carries.
+      {R"(\f0 g]kfn \'89 \f1 Nepal)", "g]kfn ‰ Nepal", "नेपाल झ् Nepal"},
+  };
+  for (const auto& [body, selection, paste] : cases) {
+    const auto outcome = ConvertRichSelection(RichText("Preeti", body), selection, Direction::kToUnicode,
+                                              LegacyFont::kPreeti, "Noto Sans Devanagari");
+    ASSERT_TRUE(outcome) << selection;
+    EXPECT_EQ(outcome->paste, paste);
+    EXPECT_FALSE(outcome->message) << selection;
+    ASSERT_TRUE(outcome->pasteRtf) << selection;
+    EXPECT_NE(outcome->pasteRtf->find("Noto Sans Devanagari"), std::string::npos) << *outcome->pasteRtf;
+    // Without the runs' fonts the English is read as legacy codes too.
+    EXPECT_NE(ConvertSelection(selection, Direction::kToUnicode, LegacyFont::kPreeti).paste, paste);
+  }
+}
+
+TEST(ConvertRichSelection, ToLegacyOnlyTheDevanagariChanges) {
+  // नेपाल as five Unicode escapes, each with a '?' for readers that know none.
+  const auto outcome = ConvertRichSelection(
+      RichText("Nirmala UI", R"(\uc1\f0\u2344?\u2375?\u2346?\u2366?\u2354?\f1  Nepal)"), "नेपाल Nepal",
+      Direction::kToLegacy, LegacyFont::kPreeti, "Nirmala UI");
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->paste, "g]kfn Nepal");
+  ASSERT_TRUE(outcome->pasteRtf);
+  EXPECT_NE(outcome->pasteRtf->find(convert::LegacyFontName(LegacyFont::kPreeti)), std::string::npos)
+      << *outcome->pasteRtf;
+}
+
+// The RTF offered for pasting must itself be readable, with its runs intact.
+TEST(ConvertRichSelection, TheOfferedRtfConvertsBack) {
+  const auto unicode = ConvertRichSelection(RichText("Preeti", R"(\f0 g]kfn\f1  Nepal)"), "g]kfn Nepal",
+                                            Direction::kToUnicode, LegacyFont::kPreeti, "Nirmala UI");
+  ASSERT_TRUE(unicode);
+  ASSERT_TRUE(unicode->paste);
+  ASSERT_TRUE(unicode->pasteRtf);
+  const auto legacy = ConvertRichSelection(*unicode->pasteRtf, *unicode->paste, Direction::kToLegacy,
+                                           LegacyFont::kPreeti, "Nirmala UI");
+  ASSERT_TRUE(legacy);
+  EXPECT_EQ(legacy->paste, "g]kfn Nepal");
+}
+
+// Nothing comes back, so the caller converts the plain text instead.
+TEST(ConvertRichSelection, TextThatIsNotRtfGivesNothing) {
+  for (const Direction direction : {Direction::kToUnicode, Direction::kToLegacy}) {
+    EXPECT_FALSE(ConvertRichSelection("g]kfn", "g]kfn", direction, LegacyFont::kPreeti, "Nirmala UI"));
+  }
+}
+
 }  // namespace
 }  // namespace lk::commands
